A cell drawn a slice at a time can come out with the wrong text. The layout kept between slices is recognised only by the addresses of the cell and its text, so a cell rewritten in place still gets its old text, width, alignment or look. Repeating cells have a related fault: two looks whose numbers differ by 256 share one kept layout. A kept layout should be used again only for a cell whose look, width, alignment and text are those it was set from. A long cell that does not change must still be laid out once, not once a page.

SetSliced keeps one layout from slice to slice and decides whether it still fits by comparing two pointers, sliced_cell_ with &cell and sliced_text_ with cell.text.data(). If both match, it returns the layout as it stands. Pointers say where the cell lives, not what it says. A cell whose text is assigned again in place usually keeps its buffer, and a new cell can be built where a finished one stood, with its text at the same address too. In both cases the test passes and the old layout is returned.

A small example shows it. A cell has the text "A-1" and a width of 100 points, and SetSliced lays it out. The text then becomes "B-2" in the same buffer, and SetSliced is called again. Under the present condition nothing differs, so the layout returned still says "A-1". The same happens if only the width changes, from 100 to 50: the layout stays at 102400 Pango units where 51200 are wanted. A change of right_aligned or look is missed in the same way.

The repeating cells in Set already take the better approach: they are found by a key made of the look, the width, the alignment and the text. That key has one flaw, which is that the look goes in as static_cast<char>(cell.look). Cell::look is a std::size_t, so looks 0 and 256 both become the byte 0. With equal text, width and alignment, the second of them gets the layout made for the first, in the wrong font. A document with that many looks is improbable, but nothing in the key prevents the mix-up.

Both faults come from an incomplete answer to one question: which properties of a cell decide its layout? I want that answer in one place, so WriteKey builds the key for both paths. It writes the whole look, the width in Pango units, the alignment and the text. The first three parts have a fixed size and the text comes last, so two different combinations cannot run together into the same key. The width conversion moves into LayoutWidth, which SetUp also calls, so the width in the key is exactly the width the layout receives.

The sliced layout then has to remember the key it was set from. key_ cannot serve as that memory, because Set writes over it for every repeating cell, and such calls may well come between two slices. A new member would be the obvious place, but the class declaration would have to change for the sake of a private detail. A PangoLayout is a GObject, and GObject lets an object carry named data with its own destroy function. RecordKey attaches a copy of the key to the layout, so the key lives exactly as long as the layout it describes, and WasSetFrom compares it with the key of the cell at hand.

I also consider asking the layout itself, through Pango's getters for width, alignment and text. That needs no extra copy, but Pango replaces malformed UTF-8 in the text it stores, so the text read back would differ from the cell's text. Such a cell would then never match, and it would be laid out again on every page. Comparing the cell's own bytes with the bytes recorded earlier avoids this, because Pango never touches either side.

The pointer comparison stays, as a condition alongside the key. A cell at another address gets its own layout as it does today, and the key only adds a reason to lay out afresh. When any condition fails, the existing body runs in full: a new copy of the look's layout, SetUp, the two pointers and sliced_line_.reset(). That last step matters, because an iterator left over from the old layout would otherwise walk the old lines.

The cost is modest but real. Each call to SetSliced now copies the cell's text into key_ and compares it with the recorded key, and the recorded key is another copy held in memory. For an id of thousands of lines, that is a pass over some bytes per page, while laying the text out means shaping and breaking every line. The promise that a tall cell is laid out once still holds, since an unchanged cell passes all the conditions. key_ keeps its capacity between calls, so it seldom allocates.

For repeating cells the results are the same whenever the looks are below 256, because the parts of the key and their order do not change, only the number of bytes for the look. The limit of kKeptLayouts and the clearing of a full store are as before. Both functions still return a plain PangoLayout*, so the callers that draw and measure blocks need no change.

A test should call SetSliced twice with an untouched cell and expect the same pointer. It should then assign another text of equal length in place and expect pango_layout_get_text to return the new one, and do the same for width and alignment with their getters. Interleaving a repeating cell through Set between two slices should leave the sliced pointer unchanged, which pins down that the recorded key is independent of key_. For the look, a list of 257 looks with different fonts at 0 and 256 should give two repeating cells different layouts.

@@ -1,9 +1,48 @@
 #include "calc/layout/typesetter.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace calc::layout {
+namespace {
+
+// The name under which a layout carries the key of the cell it was set from.
+constexpr char kKeyName[] = "calc-layout-key";
+
+// The cell's width in Pango's units, as its layout is given it.
+int LayoutWidth(const Cell& cell) { return static_cast<int>(cell.width * PANGO_SCALE); }
+
+// Appends every byte of a number, so that different numbers give different keys.
+template <typename Number>
+void AppendNumber(std::string& key, Number number) {
+  key.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Writes over `key` with all that decides a cell's layout: cells with equal keys are set
+// alike. The text comes last, after parts of fixed size, so no two cells' parts run together.
+void WriteKey(const Cell& cell, std::string& key) {
+  key.clear();
+  AppendNumber(key, cell.look);
+  AppendNumber(key, LayoutWidth(cell));
+  key += cell.right_aligned ? 'r' : 'l';
+  key += cell.text;
+}
+
+// Leaves a copy of the key with the layout, freed when the layout is. The layout's own text
+// would not do in its place: Pango alters text that is not valid UTF-8.
+void RecordKey(PangoLayout* layout, const std::string& key) {
+  g_object_set_data_full(G_OBJECT(layout), kKeyName, new std::string(key),
+                         [](gpointer recorded) { delete static_cast<std::string*>(recorded); });
+}
+
+bool WasSetFrom(PangoLayout* layout, const std::string& key) {
+  const auto* recorded =
+      static_cast<const std::string*>(g_object_get_data(G_OBJECT(layout), kKeyName));
+  return recorded != nullptr && *recorded == key;
+}
+
+}  // namespace
 
 Typesetter::Typesetter(cairo_t* cairo, std::span<const TextLook> looks)
     : looks_(looks), context_(pango_cairo_create_context(cairo)) {
@@ -38,11 +77,7 @@
     SetUp(scratch, cell);
     return scratch;
   }
-  const int width = static_cast<int>(cell.width * PANGO_SCALE);
-  key_.assign(1, static_cast<char>(cell.look));
-  key_.append(reinterpret_cast<const char*>(&width), sizeof width);
-  key_ += cell.right_aligned ? 'r' : 'l';
-  key_ += cell.text;
+  WriteKey(cell, key_);
   if (const auto kept = kept_.find(key_); kept != kept_.end()) return kept->second.get();
   // A bound on memory whatever the texts: when full, start again.
   if (kept_.size() >= kKeptLayouts) kept_.clear();
@@ -52,9 +87,14 @@
 }
 
 PangoLayout* Typesetter::SetSliced(const Cell& cell) {
-  if (sliced_ == nullptr || sliced_cell_ != &cell || sliced_text_ != cell.text.data()) {
+  // The addresses alone do not tell a cell from the last one: a cell written over in place,
+  // or built where a finished one stood, may have the same. What it says must match too.
+  WriteKey(cell, key_);
+  const bool same_place = sliced_cell_ == &cell && sliced_text_ == cell.text.data();
+  if (sliced_ == nullptr || !same_place || !WasSetFrom(sliced_.get(), key_)) {
     sliced_.reset(pango_layout_copy(layouts_[cell.look].get()));
     SetUp(sliced_.get(), cell);
+    RecordKey(sliced_.get(), key_);
     sliced_cell_ = &cell;
     sliced_text_ = cell.text.data();
     sliced_line_.reset();
@@ -74,7 +114,7 @@
 }
 
 void Typesetter::SetUp(PangoLayout* layout, const Cell& cell) {
-  pango_layout_set_width(layout, static_cast<int>(cell.width * PANGO_SCALE));
+  pango_layout_set_width(layout, LayoutWidth(cell));
   pango_layout_set_alignment(layout, cell.right_aligned ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
   pango_layout_set_text(layout, cell.text.data(), static_cast<int>(cell.text.size()));
 }
